The death row tests mostly count directory entries, so they would miss an undeletable item that lost its contents, was duplicated into /tmp, or was mistaken for another item. Each item made by the fixture also holds the same text. After a pass, the tests should establish which items survive, where, and with what contents. They should also cover two undeletable items of one name, an undeletable plain file, a taken /tmp name combined with a failing move, several items stuck at once, and remove-or-move called directly on one item. Existing checks must keep their strength.

The subject of these tests is user data that is about to disappear, and the hard cases are those where it cannot disappear yet. For those cases the important question is where the item's data is after a pass. The present checks answer a weaker question, because they mostly count the entries directly inside the death row directory or test whether a path exists.

The fixture itself limits what can be checked. makeItem() writes "x" into Library/file for every item, so the files of "one/Data" and "two/Data" are identical. In SameNamesGetTheirOwnSlotsAndAPassDestroysThem, deathRowCount() answers 2 when both slots exist, but nothing shows that one slot holds the first item and the other slot holds the second.

The failing passes have a similar gap. In AMissingTmpIsNotTakenForAGoneItem, the check after the failed pass is that deathRowCount() equals 1. Suppose a faulty pass empties the slot and leaves the bare directory behind. deathRowCount() still answers 1, and the test passes although the item's data is gone. With a search by contents, filesHolding("stuck", deathRow_) answers 0 in that situation, so the test fails where it should.

The test with the items "a", "b" and "c" shows the other side. It expects one entry on death row after the failing pass and never looks at /tmp. If the stuck item were copied to /tmp while its source stayed behind, the count on death row would still be 1 and the test would pass. Under the new lines, filesHolding() must answer 0 for each of the three names below /tmp, and the sum of its answers below deathRow_ must be 1. I use a sum because directory order decides which item meets the two failpoints, so naming one of them would make the test depend on the file system.

The base for all of this is that makeItem() writes the item's name as the contents of its file. The name is already unique within each test, including its slash, so "one/Data" and "two/Data" become distinguishable although they share their last component. No extra parameter is needed, and the calls to makeItem() stay as they are.

filesHolding() walks a directory recursively and compares the contents of each regular file. I prefer that to fixed paths on death row, because the name of a slot is chosen by the connection and a test should not depend on how deep the item sits. The comparison is for equality, so a truncated file does not count. The result is a count rather than a bool because a duplicate is as wrong as a loss: 0 means the data is lost, 2 means it was copied, and 1 is the wanted answer.

A search by contents alone would give up something the present tests do check, namely that "stuck/Library/file" lies directly below an entry of /tmp. I therefore keep that path check and move its loop into tmpEntriesWith(), since two tests contain almost the same loop. The relative path is joined to each entry just as before. In the test with the taken name, the check even becomes stricter, because it asks for Library/file rather than only for Library.

UndeletableItemIsMovedToTmp also gains a second pass with the failpoints cleared. Once the item is in /tmp, passes should leave it alone, since each pass lists death row and not /tmp. Clearing the failpoints first only makes the state plain, since "errno:1@1" fires on the first hit alone: with removal working again, a pass that wrongly reached into /tmp would actually delete the item, and the count would drop from 1 to 0.

Two new cases extend the move to /tmp. The first sends "one/Data" and "two/Data" through a pass in which every removal fails, so "errno:1" is armed without "@1". Both must arrive, which gives two entries with "Data/Library/file" and one file for each name. The second uses a plain file instead of a directory, because makeItem() only ever makes directories and _moveItemAtURLToDeathRow() takes a separate isDir argument.

The taken name deserves a failing variant as well. The existing test places an item on death row under a generated name while /tmp already has an entry of that name. I move that setup into a fixture function, so that a second test can combine it with a move that fails with errno 16. There the item must stay whole on death row, and the file holding "mine" must survive both the failing pass and the later successful one. The setup renames a real item into place instead of creating an empty Library, since an empty directory has no contents to look for.

For several stuck items, I arm both failpoints without a hit number. The existing test shows that one failure does not stop the pass, but it cannot show what happens when every item fails. In the new test all three entries must remain, each with its file, and the code must be TarnErrorDestroyFailed. After the failpoints are cleared, one pass empties death row, so an earlier failure does not hold an item there.

Finally, I call _removeItemOrMoveToTempAtURL() directly, because a pass only answers one code for everything it handled. The function is public and static, so the test needs no new access. With removal and move both failing, it must answer an error and leave the item where it was. With only removal failing, it must succeed and leave one copy in /tmp. For an item already gone it must succeed, because the connection treats ENOENT as success where the aim is that an item be gone.

I deliberately avoid some expectations. In the cases where a move fails with errno 16, I do not require /tmp to be empty, because an empty directory made for the attempt would lose no data. I only require that no copy of the item is there. In the case of a failed move with EXDEV, the present test already demands an empty /tmp, so I repeat that demand after the final successful pass, where removal works and nothing needs to move. In the missing /tmp case I do not search /tmp at all, because the test removes it and the recursive iterator would throw.

The tests depend on an injected removal failure striking before anything is deleted. That is probably how the failpoint is placed, since the existing /tmp test already finds the file intact after such a failure. The remaining needs are small: standard headers for file streams, iterators and strings, and a sentence in the opening comment that explains why the contents of an item's file carry meaning. Production code is not involved.

@@ -2,7 +2,9 @@
  * Tests that items moved to death row are destroyed by a pass of the client connection, and what a
  * pass does with an item that resists removal. Such an item goes whole into a directory of its own
  * under /tmp. It stays on death row when that move fails or would cross volumes; the pass then
- * answers TarnErrorDestroyFailed but still handles the other items. Failpoints inject the errno of
+ * answers TarnErrorDestroyFailed but still handles the other items. The file inside an item made by
+ * makeItem() holds the item's name, so the checks can tell which item ended up where, whole and
+ * without a second copy. Failpoints inject the errno of
  * remove, move and createDirectory, and pass() blocks until the completion code arrives. The last
  * test checks the termination assertion against a fake lifecycle service that answers acquisitions
  * from a detached thread.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "Daemon/TarnApplicationTerminationAssertion.h"
 #include "Daemon/TarnClientConnection.h"
@@ -57,18 +62,48 @@
         return f.get();
     }
 
-    // Each item is a directory holding Library/file. A name with a slash, such as "one/Data",
-    // gives items that share their last component.
+    // Each item is a directory holding Library/file, whose contents are `name`. A name with a
+    // slash, such as "one/Data", gives items that share their last component but not their
+    // contents.
     FileURL makeItem(const std::string& name) {
         FileURL dir = root_.at("/private/var/mobile/work/" + name);
         fs::create_directories(PathJoin(dir, "Library"));
-        root_.writeFile("/private/var/mobile/work/" + name + "/Library/file", "x");
+        root_.writeFile("/private/var/mobile/work/" + name + "/Library/file", name);
         return dir;
     }
 
     size_t deathRowCount() {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(deathRow_), fs::directory_iterator()));
+    }
+
+    // Puts an item on death row directly under `name`, as a container staged for deletion is, and
+    // gives /tmp an entry of the same name whose file holds "mine".
+    void stageItemWithNameTakenInTmp(const std::string& name) {
+        fs::rename(makeItem(name), PathJoin(deathRow_, name));
+        root_.writeFile("/tmp/" + name + "/keep", "mine");
+    }
+
+    // How many regular files at any depth below `dir` hold exactly `contents`. Given the name of
+    // an item, that is the number of its copies there.
+    size_t filesHolding(const std::string& contents, const FileURL& dir) {
+        size_t found = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            found += text == contents;
+        }
+        return found;
+    }
+
+    // How many entries of /tmp have something at the path `relative` below them.
+    size_t tmpEntriesWith(const std::string& relative) {
+        size_t found = 0;
+        for (const auto& e : fs::directory_iterator(root_.at("/tmp")))
+            found += fs::exists(e.path() / relative);
+        return found;
     }
 
     TarnClientConnection connection_;
@@ -82,8 +117,12 @@
     ASSERT_TRUE(connection_._moveItemAtURLToDeathRow(a, true, false).ok());
     ASSERT_TRUE(connection_._moveItemAtURLToDeathRow(b, true, false).ok());
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(deathRowCount(), 2u);
-    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(filesHolding("one/Data", deathRow_), 1u);
+    EXPECT_EQ(filesHolding("two/Data", deathRow_), 1u);
+    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_TRUE(fs::is_empty(root_.at("/tmp"))) << "destroyed, not moved out of the way";
     EXPECT_EQ(deathRowCount(), 0u);
 }
 
@@ -105,25 +144,68 @@
     ASSERT_TRUE(FailpointSet("fm.remove", "errno:1@1"));
     EXPECT_EQ(pass(), TarnSuccess);
     EXPECT_EQ(deathRowCount(), 0u);
-    size_t moved = 0;
-    for (const auto& e : fs::directory_iterator(root_.at("/tmp")))
-        moved += fs::exists(e.path() / "stuck" / "Library" / "file");
-    EXPECT_EQ(moved, 1u) << "the item went to the temporary directory whole";
+    EXPECT_EQ(tmpEntriesWith("stuck/Library/file"), 1u)
+        << "the item went to the temporary directory whole";
+    EXPECT_EQ(filesHolding("stuck", root_.at("/tmp")), 1u);
+    // The next pass could remove the item, but what lies in /tmp is no longer its business.
+    FailpointClearAll();
+    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(filesHolding("stuck", root_.at("/tmp")), 1u);
+}
+
+TEST_F(TarnDeathRowTest, UndeletableItemsOfOneNameBothReachTmp) {
+    ASSERT_TRUE(connection_._moveItemAtURLToDeathRow(makeItem("one/Data"), true, false).ok());
+    ASSERT_TRUE(connection_._moveItemAtURLToDeathRow(makeItem("two/Data"), true, false).ok());
+    // Without "@1" neither item can be removed.
+    ASSERT_TRUE(FailpointSet("fm.remove", "errno:1"));
+    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(deathRowCount(), 0u);
+    EXPECT_EQ(tmpEntriesWith("Data/Library/file"), 2u);
+    EXPECT_EQ(filesHolding("one/Data", root_.at("/tmp")), 1u);
+    EXPECT_EQ(filesHolding("two/Data", root_.at("/tmp")), 1u);
+}
+
+// Death row takes plain files too, and an undeletable one goes the same way as a directory.
+TEST_F(TarnDeathRowTest, UndeletableFileIsMovedToTmp) {
+    const FileURL file = root_.at("/private/var/mobile/work/loose");
+    root_.writeFile("/private/var/mobile/work/loose", "loose text");
+    ASSERT_TRUE(connection_._moveItemAtURLToDeathRow(file, false, false).ok());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(filesHolding("loose text", deathRow_), 1u);
+    ASSERT_TRUE(FailpointSet("fm.remove", "errno:1@1"));
+    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(deathRowCount(), 0u);
+    EXPECT_EQ(tmpEntriesWith("loose"), 1u);
+    EXPECT_EQ(filesHolding("loose text", root_.at("/tmp")), 1u);
 }
 
 TEST_F(TarnDeathRowTest, AnUndeletableItemNeverReplacesWhatTmpHolds) {
-    // A container staged for deletion sits on death row under its own name.
+    // The existing /tmp/<name> must survive, so the item cannot be renamed onto it.
     const std::string name = Uuid::generate().string();
-    fs::create_directories(PathJoin(deathRow_, name + "/Library"));
-    // This existing /tmp/<name> must survive, so the item cannot be renamed onto it.
-    root_.writeFile("/tmp/" + name + "/keep", "mine");
+    stageItemWithNameTakenInTmp(name);
     ASSERT_TRUE(FailpointSet("fm.remove", "errno:1@1"));
     EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(deathRowCount(), 0u);
     EXPECT_TRUE(fs::exists(root_.at("/tmp/" + name + "/keep")));
-    size_t moved = 0;
-    for (const auto& e : fs::directory_iterator(root_.at("/tmp")))
-        moved += fs::exists(e.path() / name / "Library");
-    EXPECT_EQ(moved, 1u) << "it sits in a directory of its own";
+    EXPECT_EQ(filesHolding("mine", root_.at("/tmp")), 1u);
+    EXPECT_EQ(tmpEntriesWith(name + "/Library/file"), 1u) << "it sits in a directory of its own";
+    EXPECT_EQ(filesHolding(name, root_.at("/tmp")), 1u);
+}
+
+TEST_F(TarnDeathRowTest, AnItemWhoseNameTmpHoldsStaysWhenItCannotBeMoved) {
+    const std::string name = Uuid::generate().string();
+    stageItemWithNameTakenInTmp(name);
+    ASSERT_TRUE(FailpointSet("fm.remove", "errno:1"));
+    ASSERT_TRUE(FailpointSet("fm.move", "errno:16"));
+    EXPECT_EQ(pass(), TarnErrorDestroyFailed);
+    EXPECT_EQ(deathRowCount(), 1u);
+    EXPECT_EQ(filesHolding(name, deathRow_), 1u);
+    EXPECT_EQ(filesHolding(name, root_.at("/tmp")), 0u);
+    EXPECT_EQ(filesHolding("mine", root_.at("/tmp")), 1u);
+    FailpointClearAll();
+    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(deathRowCount(), 0u);
+    EXPECT_EQ(filesHolding("mine", root_.at("/tmp")), 1u) << "only the item itself was destroyed";
 }
 
 // Where /tmp is another volume the item stays on death row: a copy there
@@ -139,9 +221,11 @@
     EXPECT_EQ(pass(), TarnErrorDestroyFailed);
     EXPECT_EQ(pass(), TarnErrorDestroyFailed);
     EXPECT_EQ(deathRowCount(), 1u);
+    EXPECT_EQ(filesHolding("stuck", deathRow_), 1u) << "the item is still whole";
     EXPECT_TRUE(fs::is_empty(root_.at("/tmp")));
     FailpointClearAll();
     EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_TRUE(fs::is_empty(root_.at("/tmp"))) << "destroyed where it was";
     EXPECT_EQ(deathRowCount(), 0u);
 }
 
@@ -154,8 +238,10 @@
     ASSERT_TRUE(FailpointSet("fm.createDirectory", "errno:13"));
     EXPECT_EQ(pass(), TarnErrorDestroyFailed);
     EXPECT_EQ(deathRowCount(), 1u);
-    FailpointClearAll();
-    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(filesHolding("stuck", deathRow_), 1u) << "the item is still whole";
+    FailpointClearAll();
+    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(deathRowCount(), 0u);
 }
 
 TEST_F(TarnDeathRowTest, ItemThatCanBeNeitherRemovedNorMovedStaysAndThePassGoesOn) {
@@ -167,9 +253,52 @@
     ASSERT_TRUE(FailpointSet("fm.move", "errno:16@1"));
     EXPECT_EQ(pass(), TarnErrorDestroyFailed);
     EXPECT_EQ(deathRowCount(), 1u) << "the stuck item waits for the next pass";
-    FailpointClearAll();
-    EXPECT_EQ(pass(), TarnSuccess);
-    EXPECT_EQ(deathRowCount(), 0u);
+    // Directory order decides which item is the stuck one, so the copies are summed.
+    size_t waiting = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        waiting += filesHolding(name, deathRow_);
+        EXPECT_EQ(filesHolding(name, root_.at("/tmp")), 0u) << name;
+    }
+    EXPECT_EQ(waiting, 1u) << "the stuck item is still whole";
+    FailpointClearAll();
+    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(deathRowCount(), 0u);
+}
+
+TEST_F(TarnDeathRowTest, ItemsThatAreAllStuckAllWaitForTheNextPass) {
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(connection_._moveItemAtURLToDeathRow(makeItem(name), true, false).ok());
+    ASSERT_TRUE(FailpointSet("fm.remove", "errno:1"));
+    ASSERT_TRUE(FailpointSet("fm.move", "errno:16"));
+    EXPECT_EQ(pass(), TarnErrorDestroyFailed);
+    EXPECT_EQ(deathRowCount(), 3u);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(filesHolding(name, deathRow_), 1u) << name;
+        EXPECT_EQ(filesHolding(name, root_.at("/tmp")), 0u) << name;
+    }
+    FailpointClearAll();
+    EXPECT_EQ(pass(), TarnSuccess);
+    EXPECT_EQ(deathRowCount(), 0u);
+}
+
+// The step a pass takes for each item, called directly to see its answer for a single one.
+TEST_F(TarnDeathRowTest, RemoveOrMoveToTmpAnswersForOneItem) {
+    const FileURL item = makeItem("direct");
+    ASSERT_TRUE(FailpointSet("fm.remove", "errno:1"));
+    ASSERT_TRUE(FailpointSet("fm.move", "errno:16"));
+    EXPECT_FALSE(TarnClientConnection::_removeItemOrMoveToTempAtURL(item).ok());
+    EXPECT_EQ(filesHolding("direct", item), 1u) << "a failure leaves the item in its place";
+    EXPECT_EQ(filesHolding("direct", root_.at("/tmp")), 0u);
+
+    FailpointClear("fm.move");
+    EXPECT_TRUE(TarnClientConnection::_removeItemOrMoveToTempAtURL(item).ok());
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(filesHolding("direct", root_.at("/tmp")), 1u);
+
+    FailpointClearAll();
+    EXPECT_TRUE(TarnClientConnection::_removeItemOrMoveToTempAtURL(item).ok())
+        << "an item already gone counts as removed";
+    EXPECT_EQ(filesHolding("direct", root_.at("/tmp")), 1u);
 }
 
 TEST_F(TarnDeathRowTest, PassesRunOneAfterAnotherUnderATransaction) {
